When a later event's bookings differ from the ones a module's histograms were created with, the job fails with a message that gives only the module label and says the histograms changed. Whoever reads it cannot tell which event was involved or what changed, and the text is misleading when the same histograms were merely booked again in a separate object. The error should also identify the event and state the first difference found, or say that the same histograms were booked separately. When the check fails, and the exception's category, should stay as they are.

In `fill`, the first event that carries the product supplies `bookings_`, and each later event that carries it must bring the same shared object. The check compares the two shared pointers and throws a `vorn::Exception` with category `LogicError`. Its message names `label_` and says the histograms changed within the job. Both sets of bookings and the event are in scope at that point, yet none of that information reaches the message.

The message can describe quite different situations. A module may have changed a binning, added or dropped a histogram, switched the `eft` flag, or built an identical list a second time instead of sharing the first one. The last case is the most confusing, because the text says the histograms changed when every name, title and limit is the same. The remedy differs too: in one case the module's configuration needs attention, in the other the way it shares its bookings does.

One alternative is to accept bookings with equal content, which would make the last case disappear. I decide against it, because the comment above the check states outright that equal content is not enough, and `HistogramFills` documents its bookings as shared by every event. Relaxing that rule is a separate decision. Leaving the condition alone also means that the normal path still costs one pointer comparison per event, and the detailed comparison runs only once the job is already failing.

I therefore build the explanation in small helpers in the unnamed namespace and append it to the existing text. `describeBooking` turns one booking into a phrase with its name, title and axes, and `describeChange` compares the phrases of the two lists position by position. Comparing the phrases avoids a separate comparison for each field, and any difference it detects is by construction visible in the message. The y limits of a one-dimensional booking are left out, since `HistogramFills::Fill` and `yBins` both treat the second axis as unused there.

That approach only works if the numbers are printed exactly. A default stream prints six significant digits, so limits of 1 and 1.00000001 would both appear as 1 and the difference would be missed. `std::to_chars` without a precision gives the shortest digits that read back to the same `double`, so ordinary limits stay short, such as 0 and 400, while close but unequal ones remain distinguishable. A buffer of 32 characters is enough, because the longest such text for a `double` has 24.

The order of the comparison matters for readability. The `eft` flag comes first, because it applies to the whole list. Next come the positions that both lists have, and only the first mismatch is reported: a booking inserted at the front shifts all the following ones, and listing each of them would bury the cause. The counts are compared last, so they are reported only when the shorter list matches the beginning of the longer one. If nothing differs, the message says that the same histograms are booked in another object.

One edge case needs care. `fills.bookings()` may be a null pointer in a later event, and today the pointer comparison handles that safely and throws. Dereferencing it to build the explanation would turn a clean error into undefined behaviour. For that reason `describeChange` takes the later bookings as a pointer and reports an event without bookings before it looks at anything else. The earlier bookings can be passed by reference, because `bookings_` is set by the time the check runs.

Take a module labelled `jets` whose first event books `pt`, titled `jet pt`, with 40 bins from 0 to 400, and whose event in run 1, lumi 2, event 3 books 50 bins instead. At present the message is "the histograms of module 'jets' changed within the job". With the new text it continues with "(run: 1 lumi: 2 event: 3): histogram 0 was 'pt' titled 'jet pt' with 40 bins from 0 to 400 and is now 'pt' titled 'jet pt' with 50 bins from 0 to 400". If the later event instead books the identical list in a second object, the present message is the same as before, while the new one ends with "the same histograms are booked, but in another object than before".

The existing wording stays as the beginning of the message, so code that searches for it still finds it, and the category remains `LogicError`. Anything that compares the complete message would notice the longer text, and that still has to be checked. The event ID is already streamable, in the form used in the example, so it needs no formatting of its own. The comment at the top of the file should mention what the error now reports.

A test should cover a changed limit, a changed `eft` flag, an appended histogram, an equal list in a second object and a later event with null bookings. Each should still throw with category `LogicError`, and the message should contain the event's numbers and the matching explanation. A pair of limits that agree in their first six digits is worth adding, because it pins down the exact printing. An event that shares the first object should keep filling without any error.

@@ -3,7 +3,8 @@
  * event that carries the product supplies the bookings, and one histogram is created per booking
  * in the same order, so a fill's index selects both. The eft flag and the booking's dimension pick
  * the concrete type at creation and again at each fill, and the two choices must agree. Until
- * write is called the histograms belong to this object alone.
+ * write is called the histograms belong to this object alone. A later event with other bookings is
+ * an error, which names the event and the first difference.
  */
 #include "plugins/HistogramOutputDirectory.h"
 
@@ -16,7 +17,31 @@
 #include "rootio/interface/TH1D.h"
 #include "rootio/interface/TH2D.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The shortest digits that read back as the same value, so unequal limits never look alike.
+std::string describeLimit(double value) {
+  char digits[32];
+  std::to_chars_result const end = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, end.ptr);
+}
+
+std::string describeAxis(int bins, double min, double max) {
+  return std::to_string(bins) + " bins from " + describeLimit(min) + " to " + describeLimit(max);
+}
+
+// Covers everything makeHistogram reads from a booking: equal texts mean equal histograms. The y
+// limits of a one-dimensional booking have no effect and are left out.
+std::string describeBooking(pellix::HistogramBooking const& b) {
+  std::string text = "'" + b.name + "' titled '" + b.title + "' with " + describeAxis(b.bins, b.min, b.max);
+  if (b.twoDimensional()) text += " by " + describeAxis(b.yBins, b.yMin, b.yMax);
+  return text;
+}
 
 // The four types created here are the ones fill casts to without a check, so a change to this
 // choice must be repeated there.
@@ -41,6 +66,23 @@
   // file, whichever weights its events happened to have.
   h->Sumw2();
   return h;
+}
+
+// How a later event's bookings (null when it has none) differ from those the histograms were
+// created with. Only the first difference is told: one inserted booking shifts all that follow.
+std::string describeChange(pellix::HistogramBookings const& before, pellix::HistogramBookings const* now) {
+  if (!now) return "the event has no bookings";
+  if (before.eft != now->eft) return now->eft ? "they now carry EFT fits" : "they no longer carry EFT fits";
+  std::size_t const oldCount = before.histograms.size();
+  std::size_t const newCount = now->histograms.size();
+  for (std::size_t i = 0; i < std::min(oldCount, newCount); ++i) {
+    std::string const oldText = describeBooking(before.histograms[i]);
+    std::string const newText = describeBooking(now->histograms[i]);
+    if (oldText != newText) return "histogram " + std::to_string(i) + " was " + oldText + " and is now " + newText;
+  }
+  if (oldCount != newCount)
+    return "the number of histograms went from " + std::to_string(oldCount) + " to " + std::to_string(newCount);
+  return "the same histograms are booked, but in another object than before";
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
   // A comparison of pointers: the bookings must be the same shared object, not merely equal
   // content.
   if (fills.bookings() != bookings_)
-    throw vorn::Exception("LogicError") << "the histograms of module '" << label_ << "' changed within the job";
+    throw vorn::Exception("LogicError") << "the histograms of module '" << label_ << "' changed within the job ("
+                                        << event.id() << "): " << describeChange(*bookings_, fills.bookings().get());
   WCFit const* fit = fills.fit();  // set whenever the bookings are EFT histograms
   for (pellix::HistogramFills::Fill const& f : fills.fills()) {
     // The bounds check of at() also covers the unchecked index into the bookings below, since both
